The shutter, F-number and ISO texts are each built by code that has to prepare the output field before anything can be appended to it. The wording of a time, "1/" and a number below a second and whole seconds otherwise, is spelled out three times in slightly different forms. A small change can easily miss one of them or append to an old text. Please give the time wording a single home, and make the building of these texts independent of what the field held before. Texts, cuts and return values stay as they are. The exposure time and shutter speed formatters should also leave a field of size 0 alone.

The exposure texts are assembled today from CopyText, AppendNumber and AppendText. Both append helpers find the place to continue by calling strlen on the output, so the output must already hold a terminated text. The comment in AppendNumber says so, and it leaves each formatter to arrange it.

The formatters arrange it in different ways. FormatExposureTime and FormatShutterSpeedValue set out[0] to 0 first, because one of their paths only appends. FormatFNumber, FormatApertureValue and the ISO case start with a CopyText that overwrites the field. FormatShutterMicroseconds builds its text in a local array of 32 bytes and copies the result out at the end. All of these work, but someone who reorders a branch has to know why the first call is a copy and not an append. If that is forgotten, the new text lands behind whatever text the field already holds.

The second awkward point is the wording of a time. Three formatters write "1/" and a number for a time below a second, a plain number otherwise, and then "s". FormatExposureTime has a separate branch for zero, FormatShutterSpeedValue tests t >= 2, and FormatShutterMicroseconds compares v with divisor. The rule is the same in all three, but a reader has to work that out each time.

I want the append position to live in an object instead of being searched for in the output. A small TextWriter takes the field and its size, empties the field on construction and counts the bytes it has used. A formatter then creates a writer and adds pieces, and there is no first call that differs from the later ones. The precondition on the old contents of the field disappears with the two append helpers.

I considered building each text in a std::string and copying it out once. That would also remove the precondition, but it keeps the two-step form that FormatShutterMicroseconds has now, and the bounded copy would still be needed at the end of every formatter. snprintf would be shorter still, but FormatFNumber uses to_chars precisely so that the decimal point does not follow the user's locale. Splitting the formatting between two mechanisms would make that harder to see. A writer over to_chars keeps one mechanism.

The cut has to stay exactly as it is. AppendText passes CopyText the remaining size, so a piece that does not fit loses its tail and the last byte is the terminator. The writer computes the room as size_ - 1 - used_ and shortens the piece to that. Take 10/1250 in a field of 4 bytes. At present "1/" goes in, then one digit of 125 fits, and the "s" finds no room, so the field holds 1/1. The writer has room for 3 characters, then 1, then 0, and it ends with the same 1/1.

For the time wording I add WriteTime, which takes a numerator and a non-zero denominator. When num is not zero and is smaller than den, it writes "1/" and den / num. Otherwise it writes num / den, and both cases end in "s". The separate zero branch of FormatExposureTime is then unnecessary, because 0 divided by any denominator is 0 and the text is still 0s. For 10/1250 the present branch gives 1/ and 125, and WriteTime divides the same two numbers, so 1/125s stays.

FormatShutterSpeedValue needs a little more thought, since it has a power of two and not a fraction. A positive value means the time 1/t, and any other value means t seconds, so it can pass (1, t) or (t, 1). The present test t >= 2 keeps 1/1s from appearing when the power is cut down to 1. WriteTime covers this by itself, because 1 < 1 is false and the whole-number branch writes 1. For 1/2 the power is 1.41, t is 1 and the text is 1s under both forms. For 7/1, t is 128 and the text is 1/128s under both.

FormatShutterMicroseconds has returned already when v is 0, so it can hand v and divisor to WriteTime directly. With v at 2000000 and a divisor of 1000000 the result is 2s, as now. The local array goes away because the writer already limits what reaches the field. Cutting a finished text and cutting piece by piece keep the same leading bytes, so a short field does not change either.

One oddity has to survive. FormatExposureTime turns 3/4 into 1/1s today, because 3 is smaller than 4 and 4 / 3 is 1. WriteTime gives the same 1/1s. It looks strange beside the care that the shutter speed formatter takes, but it is an existing result, and this work is about how the texts are built. A different wording for such times would be a separate decision, and it would then need to be made in one place.

The false results need care, because the writer empties the field as soon as it exists. FormatExposureTime returns for a zero denominator before it touches the output, so the writer must come after that test. In FormatFNumber the conversion runs into a local buffer and may in principle fail, so the writer is created only after the check of r.ec. I put a comment there, because moving the declaration to the top of the function would look harmless and would clear the field on failure.

The F-number digits no longer need a terminator, since the writer can take a range that ends at r.ptr. The conversion may therefore use the whole buffer, and the comment about the terminator has to change with it. FormatApertureValue keeps its tenths and its rule of leaving out a zero decimal, so 40 tenths still give F4 and 28 give F2.8. The ISO case becomes two additions to a writer on isoText.

There is one difference at the edge. FormatExposureTime and FormatShutterSpeedValue set out[0] whatever the size, while the writer writes nothing for a size of 0. The callers I know of pass the sizeof of fields of 16 bytes, so they get what they get today. The longest of these texts also fit there: a 32-bit number has at most ten digits, which makes 1/4294967295s thirteen characters.

A test should fill the output with an old text before each call and check that nothing of it is left afterwards, because that is the property the writer guarantees. It should pin 0/1 as 0s, 10/1250 as 1/125s, 3/4 as 1/1s, a shutter speed of 1/2 as 1s and one of -2/1 as 4s. A zero denominator should return false and leave the old text in place. One call with a field of 4 bytes would pin the cut and its terminator.

@@ -43,28 +43,59 @@
     out[n] = 0;
 }
 
-// Appends an unsigned decimal number.
-void AppendNumber(char* out, size_t size, uint64_t value)
-{
-    // The largest 64-bit number has 20 digits, so the conversion cannot run out of room and the
-    // terminator still fits.
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    *r.ptr = 0;
-    // The end of the existing text is searched for, so out must already be terminated; the
-    // formatters empty or fill it first for this reason.
-    size_t len = std::strlen(out);
-    if (len < size) {
-        CopyText(out + len, size - len, digits);
-    }
-}
-
-void AppendText(char* out, size_t size, const char* text)
-{
-    size_t len = std::strlen(out);
-    if (len < size) {
-        CopyText(out + len, size - len, text);
-    }
+// Builds a text piece by piece in a field of fixed size. It starts by emptying the field and keeps
+// the end of the text itself, so a formatter has nothing to prepare. A piece that does not fit is
+// cut by bytes as CopyText cuts, and with a size of 0 nothing is written.
+class TextWriter
+{
+  public:
+    TextWriter(char* out, size_t size) : out_(out), size_(size) { CopyText(out_, size_, ""); }
+
+    void AddText(const char* text) { AddRange(text, text + std::strlen(text)); }
+
+    // Adds an unsigned decimal number.
+    void AddNumber(uint64_t value)
+    {
+        // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
+        char digits[20];
+        auto r = std::to_chars(digits, digits + sizeof digits, value);
+        AddRange(digits, r.ptr);
+    }
+
+    // Adds the characters from first up to last, which need no terminator.
+    void AddRange(const char* first, const char* last)
+    {
+        if (size_ == 0) {
+            return;
+        }
+        // One byte always stays free for the terminator.
+        const size_t room = size_ - 1 - used_;
+        size_t n = size_t(last - first);
+        if (n > room) {
+            n = room;
+        }
+        std::memcpy(out_ + used_, first, n);
+        used_ += n;
+        out_[used_] = 0;
+    }
+
+  private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+// Writes a time of num/den seconds, den not zero: below a second as "1/" and the whole part of
+// den/num, otherwise as whole seconds, with "s" at the end. A time of zero gives 0s.
+void WriteTime(TextWriter& text, uint64_t num, uint64_t den)
+{
+    if (num != 0 && num < den) {
+        text.AddText("1/");
+        text.AddNumber(den / num);
+    } else {
+        text.AddNumber(num / den);
+    }
+    text.AddText("s");
 }
 
 struct FileCloser {
@@ -227,8 +258,9 @@
             }
             case 34855: {
                 uint32_t iso = ReadShortOrLong(s, type, valuePos);
-                CopyText(st.info->isoText, sizeof st.info->isoText, "ISO");
-                AppendNumber(st.info->isoText, sizeof st.info->isoText, iso);
+                TextWriter text(st.info->isoText, sizeof st.info->isoText);
+                text.AddText("ISO");
+                text.AddNumber(iso);
                 break;
             }
             case 36867:
@@ -314,22 +346,13 @@
     if (den == 0) {
         return false;
     }
-    // The last branch only appends, so it needs an empty text to start from.
-    out[0] = 0;
-    if (num == 0) {
-        CopyText(out, size, "0");
-    } else if (num < den) {
-        CopyText(out, size, "1/");
-        AppendNumber(out, size, den / num);
-    } else {
-        AppendNumber(out, size, num / den);
-    }
-    AppendText(out, size, "s");
+    TextWriter text(out, size);
+    WriteTime(text, num, den);
     return true;
 }
 
 // 28/10 gives F2.8 and 8/1 gives F8.0. The quotient of two 32-bit numbers has at most ten digits
-// before the point, so the buffer holds it with its terminator.
+// before the point, so the buffer holds it.
 bool FormatFNumber(uint32_t num, uint32_t den, char* out, size_t size)
 {
     if (den == 0) {
@@ -338,13 +361,14 @@
     double value = double(num) / double(den);
     char digits[32];
     // Fixed notation with one decimal in the "C" way whatever the user's locale.
-    auto r = std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, 1);
+    auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
     if (r.ec != std::errc()) {
         return false;
     }
-    *r.ptr = 0;
-    CopyText(out, size, "F");
-    AppendText(out, size, digits);
+    // The writer empties the field, so it is made only once the result is sure to be true.
+    TextWriter text(out, size);
+    text.AddText("F");
+    text.AddRange(digits, r.ptr);
     return true;
 }
 
@@ -362,14 +386,14 @@
         magnitude = 30.0;
     }
     uint64_t t = static_cast<uint64_t>(std::pow(2.0, magnitude));
-    out[0] = 0;
-    // Small values round down to 1, and the fraction is then left off: 1/2 gives 2^0.5 = 1.41, cut
-    // to 1, so the text is 1s and not 1/1s.
-    if (tv > 0 && t >= 2) {
-        CopyText(out, size, "1/");
-    }
-    AppendNumber(out, size, t);
-    AppendText(out, size, "s");
+    TextWriter text(out, size);
+    // A positive value stands for the time 1/t. Small values round down to 1, and 1/1 is written as
+    // whole seconds: 1/2 gives 2^0.5 = 1.41, cut to 1, so the text is 1s and not 1/1s.
+    if (tv > 0) {
+        WriteTime(text, 1, t);
+    } else {
+        WriteTime(text, t, 1);
+    }
     return true;
 }
 
@@ -387,11 +411,12 @@
         av = 40.0;
     }
     uint64_t v = static_cast<uint64_t>(10.0 * std::pow(2.0, av / 2.0));
-    CopyText(out, size, "F");
-    AppendNumber(out, size, v / 10);
+    TextWriter text(out, size);
+    text.AddText("F");
+    text.AddNumber(v / 10);
     if (v % 10 != 0) {
-        AppendText(out, size, ".");
-        AppendNumber(out, size, v % 10);
+        text.AddText(".");
+        text.AddNumber(v % 10);
     }
     return true;
 }
@@ -435,15 +460,8 @@
     if (v == 0) {
         return;
     }
-    char text[32] = {};
-    if (v < divisor) {
-        CopyText(text, sizeof text, "1/");
-        AppendNumber(text, sizeof text, divisor / v);
-    } else {
-        AppendNumber(text, sizeof text, v / divisor);
-    }
-    AppendText(text, sizeof text, "s");
-    CopyText(out, size, text);
+    TextWriter text(out, size);
+    WriteTime(text, v, divisor);
 }
 
 // Packs the scattered codes into 0 to 11: 0 to 3 stay, 17 to 22 become 4 to 9 (21 gives 8), 255
